The slot fuzzer never checks most of what a rebuild says about itself. It compares the reported handles with the mounted receivers, but a wrong previous index, a wrong availability flag or a wrong list of deleted receivers goes unnoticed. Rereading the same table also compares only receivers, so an empty slot that is needlessly replaced passes.

Please make the fuzzer hold the rebuild's report and its removed addresses against the hub's slots as they were before and are after the rebuild. Every slot, empty ones included, must be reported as kept when a table is reread. The polling worker relies on this report.

A rebuild through `CreateSlot` produces two descriptions of what it did: the `removed` addresses and the `SlotRebuild` result. After the first rebuild in `Check`, the lines just before the `IsEqualSlotInfo` test compare each reported handle with the receiver that is really mounted. The other parts of the report, namely `previousIndex`, `available` and the contents of `removedHandles`, are not compared with anything there. The hub's polling worker keys its child workers by receiver handle and takes this report as its guide, so a wrong entry could leave a worker running for a deleted receiver.

The cause is that `Check` takes no picture of the hub before the first `CreateSlot`. A previous index or a deleted handle only means something relative to the old slots, and by the time the checks run those are gone. So I need a snapshot of each slot before the rebuild: the slot object's address, the receiver's handle (0 without one) and the slot's IP address. The existing `Receivers` list is not enough, because it holds only receiver pointers. A deleted receiver can no longer be asked for its handle, and an empty slot is just a null in that list.

With the snapshot I can follow every slot. If the report gives an old index, that index must lie within the old table, no other slot may claim it, the slot object must be the same one, and its handle must be unchanged. Converting the index to `std::size_t` makes any negative value other than `kNewSlot` fail the same range test. The old slots that nobody claims and that held a receiver are exactly the deleted ones, and their handles in old order must equal `removedHandles`.

For a slot reported as new I compare handles only. Testing that its pointer differs from all the old ones is tempting but wrong, because the allocator may place a new slot where a deleted one was. Handles are safe to compare, since they come from one counter and are never reused. A new slot that carries an old handle is therefore a real fault. A disabled new slot has handle 0, which has to be exempt because old empty slots also have 0.

The `removed` addresses need more care than the handles. `CreateSlot` leaves out an address that an available receiver still serves, which happens when a table lists one address twice and the next table lists it once. So for each deleted receiver I ask whether `FindReceiver` still finds an available receiver at its address, and require the address to be named exactly when it does not. I don't require one address per deleted receiver, because two deleted receivers may share an address and the contract doesn't say whether it is then listed twice. Having more addresses than deleted receivers is still a fault.

Take a hub with enabled slots 10.0.0.1 and 10.0.0.2, holding handles 1 and 2, that reads a table with 10.0.0.2 and 10.0.0.3. A correct report says previous index 1 with handle 2, then `kNewSlot` with a fresh handle such as 3, and `removedHandles` holds 1. If the report wrongly gave previous index 0 for the first slot, or an empty `removedHandles`, the present lines would accept it, since handles 2 and 3 match the mounted receivers. The new lines trap in both cases: the object at slot 0 is not the old slot 0, and the computed list is 1 rather than empty.

The reread at the end of `Check` has a similar blind spot. With two disabled entries, `Receivers` gives two nulls before and after, and both removal lists are empty even if both slot objects were thrown away and rebuilt. Asking `IsKept` for each index closes this, because a replaced slot reports `kNewSlot` and fails. `IsKept` also returns false for an index beyond the reported slots, so a report that is too short fails as well.

An empty table is an ordinary case here: no slots remain, every old receiver counts as deleted, and the report must list all their handles. A hub without slots is the opposite case, where the snapshot is empty, any claimed old index is out of range and `removedHandles` must be empty. Neither needs a special branch.

I keep the existing traps as they are and put the new comparison in a function of its own, called once the block has been compared. The comment at the top of the fuzzer lists what every rebuild must do, so it should mention the report too. The nested search through old handles is quadratic, but the slot count comes from a single byte and can't exceed 255, so the cost should stay small for each input.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a hub as two slot tables, read one after the other
 // (the first byte says where the first ends). Every rebuild must keep the slot
-// count within the block, mount only receivers with handles, keep every slot
-// when the same table is read again, and survive a copy and a merge.
+// count within the block, mount only receivers with handles, report truly what
+// became of the slots it found, keep every slot when the same table is read
+// again, and survive a copy and a merge.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +24,57 @@
   return out;
 }
 
+struct SlotBefore {
+  const ctyx::ZQSlot* slot;
+  std::uint32_t handle;  // 0 without a receiver
+  std::string ip;
+};
+
+std::vector<SlotBefore> Snapshot(const ctyx::CDeviceZQ& hub) {
+  std::vector<SlotBefore> out;
+  for (int i = 0; i < hub.GetSlotCount(); ++i) {
+    const ctyx::CDeviceGNX* r = hub.GetMountedReceiver(i);
+    out.push_back({hub.GetSlot(i), r != nullptr ? r->GetHandle() : 0, hub.GetSlot(i)->GetIPAddress()});
+  }
+  return out;
+}
+
+// Holds a rebuild's report against the slots before it and the hub after it.
+void CheckReport(const ctyx::CDeviceZQ& hub, const std::vector<SlotBefore>& before,
+                 const std::vector<std::string>& removed, const ctyx::CDeviceZQ::SlotRebuild& result) {
+  std::vector<bool> reused(before.size(), false);
+  for (int i = 0; i < hub.GetSlotCount(); ++i) {
+    const ctyx::CDeviceZQ::SlotRebuild::Slot& now = result.slots[static_cast<std::size_t>(i)];
+    const ctyx::CDeviceGNX* r = hub.GetMountedReceiver(i);
+    if (now.available != (r != nullptr && r->IsAvailable())) __builtin_trap();
+    if (now.previousIndex == ctyx::CDeviceZQ::SlotRebuild::kNewSlot) {
+      // Only handles tell: a new slot may lie where a deleted one was.
+      for (const SlotBefore& old : before)
+        if (now.handle != 0 && now.handle == old.handle) __builtin_trap();
+      continue;
+    }
+    const std::size_t from = static_cast<std::size_t>(now.previousIndex);
+    if (from >= before.size() || reused[from]) __builtin_trap();
+    reused[from] = true;
+    if (hub.GetSlot(i) != before[from].slot || now.handle != before[from].handle) __builtin_trap();
+  }
+
+  std::vector<std::uint32_t> gone;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (reused[k] || before[k].handle == 0) continue;
+    gone.push_back(before[k].handle);
+    const ctyx::CDeviceGNX* r = hub.FindReceiver(before[k].ip.c_str());
+    const bool served = r != nullptr && r->IsAvailable();
+    const bool named = std::find(removed.begin(), removed.end(), before[k].ip) != removed.end();
+    if (named == served) __builtin_trap();
+  }
+  if (result.removedHandles != gone || removed.size() > gone.size()) __builtin_trap();
+}
+
 void Check(ctyx::CDeviceZQ& hub, const ctyx::CTyxBuffer& table) {
   std::vector<std::string> removed;
   ctyx::CDeviceZQ::SlotRebuild result;
+  const std::vector<SlotBefore> old = Snapshot(hub);
   if (!hub.CreateSlot(table, removed, result)) __builtin_trap();  // handles never run out here
   const std::uint32_t size = table.GetSize();
   const std::uint32_t most = size == 0 ? 0 : std::min<std::uint32_t>(table.GetData()[0], (size - 1) / 5);
@@ -38,6 +87,7 @@
       __builtin_trap();
   }
   if (size != 0 && !hub.IsEqualSlotInfo(table)) __builtin_trap();
+  CheckReport(hub, old, removed, result);
 
   const std::vector<const ctyx::CDeviceGNX*> before = Receivers(hub);
   removed.clear();
@@ -45,6 +95,9 @@
     __builtin_trap();
   }
   if (Receivers(hub) != before) __builtin_trap();
+  for (int i = 0; i < hub.GetSlotCount(); ++i) {
+    if (!result.IsKept(i)) __builtin_trap();  // empty slots too
+  }
 }
 
 }  // namespace
